Code 128A and Code 128B refuse data that the symbology can carry. A lowercase letter in a Code 128A element, or a tab or other control character in a Code 128B element, makes the whole encoding fail, so no barcode is printed. Please let both variants encode any mix of ASCII characters 0-127, still starting in the set the designer chose and keeping the symbol short when several such characters follow each other. Data that encode today must give the same bars, the shown text stays the data as given, and characters from 128 up still fail.

For the A and B variants, Code128 turns each character into one value and knows only the set that the variant names. Set A covers codes 0-95, with the control characters at values 64-95, and set B covers codes 32-127. Any other character leaves v at -1, and the function returns a symbol with no elements and ok set to false. The header says that nothing is drawn for such a symbol, so a single lowercase letter in a Code 128A element costs the user the entire barcode.

The symbology itself has an answer to this. Value 98 is a shift that reads just the next character from the other set, value 100 changes from A to B, and value 101 changes from B to A. They are ordinary symbol values below the start values 103-105, so kCode128 already holds their patterns, and I only need names for them. The two sets together cover the ASCII range 0-127.

The simplest approach would be to put a shift before every foreign character. That is correct, but it spends an extra symbol on each character, so a lowercase word in a Code 128A element would take twice as many symbols as it has letters. I therefore look one character ahead: if the next character is also missing from the current set, I change sets once and stay there, and otherwise I shift. The other tempting approach is to pick the start set from the data, but the designer offers A and B as separate choices. Data that encode today must also keep their bars, so the start value stays tied to the variant.

The loop now has to ask for a character's value in the current set, in the other set, and for the character that follows. I move the two range expressions into a small helper, Code128ValueIn, with their bounds unchanged. After a set change the same rule applies from the new set, so characters that both sets share, such as capitals and digits, cost nothing extra, and a later control character is shifted or switched to as needed.

Take "Ab" in Code 128A. Today "A" gives 33, then "b" with code 98 is above 95, so v is -1 and the result is a failed symbol. With the new lines the values are 33, 98, 66: the letter, the shift, and "b" from set B. The sum is 103 + 33 + 2·98 + 3·66 = 530, so the check value is 530 % 103 = 15. For "ab" in the same variant, both letters are foreign, so the values are 100, 65, 66, the sum is 531 and the check value is 16. That is three values, where shifting twice would need four.

The check sum needs no new arithmetic. It weights values by their position in the vector, and since the shift and the set changes are pushed into that vector, they take a weight as the symbology requires. I leave a comment there, because someone could easily assume that only data characters count. The shown text is the data as given, so the extra values do not appear in it.

Some edges matter. A character from 128 up is in neither set and still fails with an empty symbol, even when it follows a set change, because the return discards whatever has been collected. A foreign character at the end of the data has no successor, so the size test comes before the look-ahead and a shift is used. Data that lie wholly in the chosen set never enter the new branch, so their values, and with them their bars, are what they are now. Code 128C takes its own branch with digit pairs and is not affected.

A test should pin "Ab" and "ab" in Code 128A, and "A", tab, "B" in Code 128B, which gives 33, 98, 73, 34. It should check ok, the unchanged text and the bar widths, including the check symbol. It should also cover data that change sets and then need a shift back, a character above 127 that still fails in both variants, and a plain "AB" whose elements stay as they are.

@@ -62,6 +62,9 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 // The stop has seven widths, one more than a symbol value.
 const char* const kCode128Stop = "2331112";
+// The values that reach the other one of the sets A and B: for the next character only, or from
+// there on.
+constexpr int kCode128Shift = 98, kCode128ToB = 100, kCode128ToA = 101;
 
 /// Code 93: values 0-46 (0-9, A-Z, - . space $ / + %, the four shifts) and start/stop.
 const char kCode93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
@@ -267,6 +270,15 @@
     return s;
 }
 
+/// The value of a character in code set A (kBcCode128A) or B (kBcCode128B); -1 when the set
+/// lacks it.
+int Code128ValueIn(int set, int c) {
+    // Set A has the codes 0-95, the control characters last; set B has 32-127.
+    if (set == kBcCode128A)
+        return c < 32 ? c + 64 : c <= 95 ? c - 32 : -1;
+    return c >= 32 && c <= 127 ? c - 32 : -1;
+}
+
 TBarcodeSymbol Code128(const Text& d, int variant) {
     std::vector<int> values;
     Text shown = d;
@@ -277,21 +289,31 @@
         for (std::size_t i = 0; i + 1 < shown.size(); i += 2)
             values.push_back(Digit(shown[i]) * 10 + Digit(shown[i + 1]));
     } else {
+        // The data start in the variant's set. A single character that only the other set has is
+        // shifted; when the next one is missing too, the set is changed once instead.
+        int set = variant;
         for (std::size_t i = 0; i < d.size(); ++i) {
-            const int c = d.Code(i);
-            int v = -1;
-            if (variant == kBcCode128A)
-                v = c < 32 ? c + 64 : c <= 95 ? c - 32 : -1;
-            else
-                v = c >= 32 && c <= 127 ? c - 32 : -1;
-            if (v < 0)
-                return {{}, d, false};
+            int v = Code128ValueIn(set, d.Code(i));
+            if (v < 0) {
+                const int other = set == kBcCode128A ? kBcCode128B : kBcCode128A;
+                v = Code128ValueIn(other, d.Code(i));
+                // Codes from 128 up are in neither set.
+                if (v < 0)
+                    return {{}, d, false};
+                if (i + 1 < d.size() && Code128ValueIn(set, d.Code(i + 1)) < 0) {
+                    values.push_back(other == kBcCode128A ? kCode128ToA : kCode128ToB);
+                    set = other;
+                } else {
+                    values.push_back(kCode128Shift);
+                }
+            }
             values.push_back(v);
         }
     }
     // The start value follows the variant: 103 for A, 104 for B, else 105.
     const int start = variant == kBcCode128A ? 103 : variant == kBcCode128B ? 104 : 105;
     int sum = start;
+    // Shifts and set changes are values of the symbol too, so they take a weight like the data.
     for (std::size_t i = 0; i < values.size(); ++i)
         sum += static_cast<int>(i + 1) * values[i];
     Bars b;
